The menu command test does not prove what it claims. The test application answers only 50007, so a Start command that went on to the application after the client had answered it would go unnoticed. The client and the application also keep separate logs, which hides the order in which commands run, and no command is ever answered by the frame itself. One log should show who answered each command and in what order, with the frame as a stop of its own. Greyed and checked items, an unanswered command, a rebuilt menu's command and a Quit command that ends a real run should be covered too.

The present menu test triggers Start and Quit, pumps events, and compares two lists: the zone's log with "zone 50004" and the application's log with "app 50007". Its comment says that comparing whole logs also shows that a command the client handles does not reach the application as well. That conclusion does not hold, because the table of TTestApp has a single entry, for 50007. If 50004 were offered to the application after the zone had answered it, no entry would match and nothing would be logged.

A concrete case makes this plain. Suppose routing went on after the first answer. Today Start gives "zone 50004" in the zone's log, the application silently ignores the same id, and Quit gives "app 50007", so both comparisons pass. If the application also answers 50004 and writes to the same list, the leak adds "app 50004" and the comparison fails. The test application therefore has to know every id that an earlier stop is expected to keep.

The second weakness is the pair of lists. With one entry in each, the test cannot tell whether Start ran before Quit or after it. The platform promises that posted messages are delivered in order, and menu commands run only once events are pumped, so their order is worth checking. I introduce TLog as a name for the vector of strings, and the zone, the frame and the application each hold a reference to the test's one log. Every command entry already begins with the name of its writer, so a merged list stays readable.

The third gap is the frame. The documented route of a menu command is the client, then the frame, then the application, but the fixture creates a plain TDecoratedFrame without a response table of its own, so the middle stop never answers anything. I add TTestFrame, a subclass that registers one entry, for 50006. The zone has no entry for that id and the application does, so a log of just "frame 50006" shows both that the command got past the client and that it ended at the frame.

I could have given the fixture's application a counter for unexpected ids, or kept the separate lists and compared their sizes as well. Either would catch a leak, but neither would show order across objects, and each would add a second mechanism beside the log. The zone's own comment already argues for one list because a single comparison covers content, order and the absence of extras. Applying that argument to all the objects in a test is the smaller idea.

The rewritten test chooses Quit, Hint and Start, which is the reverse of the route. The expected log is "app 50007", "frame 50006", "zone 50004". If I chose them in the order of the route, a log sorted by stop would look the same as a log sorted by time. The check that the log is empty before events are pumped stays, and it now covers all three objects instead of just the zone.

No id in these tests is answered by both the client and the frame. The header says that the client comes first, but these cases do not set up that contest, and the test name speaks only of a command stopping at whichever of the three answers it. I prefer a name that matches the checks to one that promises the full precedence.

An id that nobody knows needs a case of its own. I append an item with 50005 to the menu while it is attached, choose it, and then choose Start. The log must hold only "zone 50004", and the frame must still be a window. Choosing a known command afterwards matters: an empty log alone would also come from a queue that had stopped delivering.

Menu flags affect commands too. An item with MF_GRAYED must be disabled, and triggering it must send nothing. An item with MF_CHECKED must show its check and still send its command. I give the greyed item 50004 and the checked one 50006, both of which have someone to answer them, so the missing "zone 50004" can only come from the greying. The ordinary Hint item is checked as a contrast: it must not show a check. I do not look at the check again after the trigger, because a checkable QAction toggles when it is triggered.

The rebuilt menu is so far only looked up by text. The test sees "Topic" appear after the bar has been replaced, but it never chooses anything from the new bar. An item that shows without being connected to the frame would pass. Appending an item with 50006 to the new Help menu, choosing it and expecting "frame 50006" closes that hole, and the checks on deleting the submenu and the bar follow as they do today.

The run test closes the main window directly with WM_CLOSE from a timer. A player more often leaves through a menu, which involves the application's table, the main window and the end of the loop together. I let TQuittingApp take the action that ends the run as a std::function, so both tests share the same window setup. On 50007 the application logs the command and posts WM_CLOSE to its main window. Posting lets the command's own dispatch finish before the window goes away.

That new run must not hang when something is broken. If the lookup of Start or Quit returned null, no command would ever end the loop. In that case the action leaves the loop with exit code 1, and the comparison of Run's result with 0 fails at once. When all is well, the run returns 0 and the log reads "zone 50004", "app 50007". Both the main window and the zone are then objects without a window, as the existing test already requires.

Lifetimes need some care now that objects hold references. In the fixture the log is declared before the windows, so it is destroyed after the frame and the zone that the frame deletes. In the run tests the log and the menus are declared before the application, because the application owns the main window and deletes it last. The lookup of an item by text moves out of the fixture into FindItem, since the application tests need it without a fixture. The fixture's Item stays as a thin call to it, and Choose adds the null check and the trigger.

Some small things follow from this. The opening comment has to say that the client, the frame and the application share one log and that more than one test runs without the fixture. The key test compares the shared log, so it also fails if a key were to set off a command at the frame. TTestFrame passes one plain caption for every test window, which these tests do not compare. The test should pin down who answered and when; it should not depend on how the layer queues a command internally.

@@ -2,10 +2,10 @@
  * Drives a decorated frame with a menu bar, a client window and a child board through real Qt
  * events, and checks sizes, drawing, keys and menu commands. The fixture builds the client first,
  * then the board inside it, then the menus, and hands client and menu bar to the frame before
- * creating it. The windows and applications only log what reaches them, so a test sends input,
- * pumps the event loop and compares the log. Pumping matters because menu commands and window
- * changes take effect only once events run. The last test needs no fixture: it runs an application
- * until its main window closes.
+ * creating it. The client, the frame and the application only log what reaches them, all in one
+ * log, so a test sends input, pumps the event loop and compares the log. Pumping matters because
+ * menu commands and window changes take effect only once events run. The last tests need no
+ * fixture: they run an application until its main window closes.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -33,21 +35,24 @@
 
 namespace {
 
+// What the client, the frame and the application of a test answered, in the order they did. Keys
+// and commands of all three share one list, so a single comparison checks content, order and the
+// absence of anything extra.
+using TLog = std::vector<std::string>;
+
 // The work zone's shape: wants all keys, takes one menu command.
 class TZone : public TWindow {
 public:
-    TZone() : TWindow(nullptr, nullptr) { Responds(Responses); }
+    explicit TZone(TLog& log) : TWindow(nullptr, nullptr), Log(log) { Responds(Responses); }
     UINT EvGetDlgCode() { return DLGC_WANTALLKEYS; }
     void EvKeyDown(unsigned vk) { Log.push_back("key " + std::to_string(vk)); }
     void CmStart() { Log.push_back("zone 50004"); }
-    // Keys and commands share one list, so a single comparison checks content, order and the
-    // absence of anything extra.
-    std::vector<std::string> Log;
+    TLog& Log;
     static const TResponseTable<TZone> Responses;
 };
 
-// Command 50007 is left out on purpose of the test: the zone does not answer it, so it has to
-// travel on to the application.
+// Commands 50006 and 50007 are left out on purpose: the zone does not answer them, so they have to
+// travel on to the frame and to the application.
 const TResponseTable<TZone> TZone::Responses{
     {WM_GETDLGCODE, &TZone::EvGetDlgCode},
     {WM_KEYDOWN, &TZone::EvKeyDown},
@@ -71,26 +76,61 @@
 
 const TResponseTable<TBoard> TBoard::Responses{{WM_LBUTTONDOWN, &TBoard::EvLButtonDown}};
 
+// A frame that answers one menu command itself. The zone does not know 50006 and the application
+// does, so the frame shows as a stop between the two.
+class TTestFrame : public TDecoratedFrame {
+public:
+    TTestFrame(TLog& log, TWindow* client, bool trackMenuSelection = false)
+        : TDecoratedFrame(nullptr, "Main", client, trackMenuSelection), Log(log)
+    {
+        Responds(Responses);
+    }
+    void CmHint() { Log.push_back("frame 50006"); }
+    TLog& Log;
+    static const TResponseTable<TTestFrame> Responses;
+};
+
+const TResponseTable<TTestFrame> TTestFrame::Responses{OnCommand(50006, &TTestFrame::CmHint)};
+
+// Answers the zone's and the frame's commands too: one that went on after it had been answered
+// would be logged a second time.
 class TTestApp : public TApplication {
 public:
-    TTestApp() { Responds(Responses); }
+    explicit TTestApp(TLog& log) : Log(log) { Responds(Responses); }
+    void CmStart() { Log.push_back("app 50004"); }
+    void CmHint() { Log.push_back("app 50006"); }
     void CmQuit() { Log.push_back("app 50007"); }
-    std::vector<std::string> Log;
+    TLog& Log;
     static const TResponseTable<TTestApp> Responses;
 };
 
-const TResponseTable<TTestApp> TTestApp::Responses{OnCommand(50007, &TTestApp::CmQuit)};
+const TResponseTable<TTestApp> TTestApp::Responses{
+    OnCommand(50004, &TTestApp::CmStart),
+    OnCommand(50006, &TTestApp::CmHint),
+    OnCommand(50007, &TTestApp::CmQuit),
+};
+
+// Searches the window's whole widget tree for the exact text, ampersand included. Null means that
+// no menu of the window holds such an item, which tests use to see that a menu is gone.
+QAction* FindItem(const TWindow& window, const QString& text)
+{
+    for (QAction* a : window.GetWidget()->findChildren<QAction*>())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
 
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Zone = new TZone;
+        Zone = new TZone(Log);
         BoardObject = std::make_unique<TBoard>(Zone);
         Board = BoardObject.get();
-        Frame = std::make_unique<TDecoratedFrame>(nullptr, "Quorvane", Zone, true);
+        Frame = std::make_unique<TTestFrame>(Log, Zone, true);
         Frame->EnableKBHandler();
         Game.AppendMenu(MF_STRING, 50004, "&Start");
+        Game.AppendMenu(MF_STRING, 50006, "&Hint");
         Game.AppendMenu(MF_SEPARATOR);
         Game.AppendMenu(MF_STRING, 50007, "&Quit");
         // The menus are filled before the bar is given to the frame; later tests change them while
@@ -102,22 +142,23 @@
         Frame->Show(SW_SHOW);
         testsupport::PumpEvents();
     }
-    // Searches the whole widget tree for the exact text, ampersand included. Null means that no
-    // menu of the frame holds such an item, which tests use to see that a menu is gone.
-    QAction* Item(const QString& text)
-    {
-        for (QAction* a : Frame->GetWidget()->findChildren<QAction*>())
-            if (a->text() == text)
-                return a;
-        return nullptr;
-    }
+    QAction* Item(const QString& text) const { return FindItem(*Frame, text); }
+    // Chooses the item as a click on it does; its command runs once the test pumps events.
+    void Choose(const QString& text)
+    {
+        QAction* item = Item(text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        item->trigger();
+    }
+    // Declared first, so it outlives the windows that write to it.
+    TLog Log;
     TZone* Zone = nullptr;   // the frame's client: the frame deletes it
     std::unique_ptr<TBoard> BoardObject;  // a child is its creator's to delete
     TBoard* Board = nullptr;
     TMenu Bar, Game;
     // Declared last, so it is destroyed first and takes Zone with it. The menus outlive the frame
     // that shows them, and the board is deleted after its parent.
-    std::unique_ptr<TDecoratedFrame> Frame;
+    std::unique_ptr<TTestFrame> Frame;
 };
 
 TEST_F(FrameTest, TheOuterSizeBecomesTheClientSizeAsOnWindows)
@@ -220,24 +261,57 @@
     // Nine keys were sent and seven arrive. The keypad 8 gives 104 rather than the digit's 56, and
     // the key sent to the frame arrives as 65, the letter A.
     const std::vector<std::string> expected{"key 9", "key 9", "key 13", "key 27", "key 104", "key 112", "key 65"};
-    EXPECT_EQ(Zone->Log, expected);
-}
-
-TEST_F(FrameTest, MenuCommandsReachTheClientThenTheApplication)
-{
-    TTestApp app;
-    QAction* start = Item(QStringLiteral("&Start"));
-    QAction* quit = Item(QStringLiteral("&Quit"));
-    ASSERT_NE(start, nullptr);
-    ASSERT_NE(quit, nullptr);
-    start->trigger();
-    quit->trigger();
-    EXPECT_TRUE(Zone->Log.empty()) << "commands run after the menu has closed";
+    EXPECT_EQ(Log, expected);
+}
+
+TEST_F(FrameTest, AMenuCommandStopsAtTheClientTheFrameOrTheApplicationThatAnswersIt)
+{
+    TTestApp app(Log);
+    // Chosen against the direction of the route, so that the log has to follow the choices and not
+    // the stops.
+    Choose(QStringLiteral("&Quit"));
+    Choose(QStringLiteral("&Hint"));
+    Choose(QStringLiteral("&Start"));
+    EXPECT_TRUE(Log.empty()) << "commands run after the menu has closed";
     testsupport::PumpEvents();
-    // Whole logs are compared, so this also shows that a command the client handles does not reach
-    // the application as well.
-    EXPECT_EQ(Zone->Log, std::vector<std::string>{"zone 50004"});
-    EXPECT_EQ(app.Log, std::vector<std::string>{"app 50007"});
+    // The application answers all three ids, so this also shows that a command the client or the
+    // frame handles does not reach the application as well.
+    const TLog expected{"app 50007", "frame 50006", "zone 50004"};
+    EXPECT_EQ(Log, expected);
+}
+
+TEST_F(FrameTest, ACommandThatNobodyAnswersIsDroppedAndTheNextOneStillArrives)
+{
+    TTestApp app(Log);
+    Game.AppendMenu(MF_STRING, 50005, "&Options");
+    Choose(QStringLiteral("&Options"));
+    // An empty log alone could also mean that commands are no longer delivered at all.
+    Choose(QStringLiteral("&Start"));
+    testsupport::PumpEvents();
+    EXPECT_EQ(Log, TLog{"zone 50004"});
+    EXPECT_TRUE(Frame->IsWindow());
+}
+
+TEST_F(FrameTest, AGreyedItemSendsNoCommandAndACheckedOneDoes)
+{
+    TTestApp app(Log);
+    // Both ids have someone to answer them, so only the greying can keep a command back.
+    Game.AppendMenu(MF_STRING | MF_GRAYED, 50004, "Greyed start");
+    Game.AppendMenu(MF_STRING | MF_CHECKED, 50006, "Checked hint");
+    QAction* greyed = Item(QStringLiteral("Greyed start"));
+    QAction* checked = Item(QStringLiteral("Checked hint"));
+    QAction* plain = Item(QStringLiteral("&Hint"));
+    ASSERT_NE(greyed, nullptr);
+    ASSERT_NE(checked, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(greyed->isEnabled());
+    EXPECT_TRUE(checked->isEnabled());
+    EXPECT_TRUE(checked->isChecked());
+    EXPECT_FALSE(plain->isChecked());
+    greyed->trigger();
+    checked->trigger();
+    testsupport::PumpEvents();
+    EXPECT_EQ(Log, TLog{"frame 50006"});
 }
 
 TEST_F(FrameTest, ARebuiltMenuReplacesTheOldOneAndADeletedOneGoes)
@@ -253,6 +327,11 @@
     EXPECT_NE(Item(QStringLiteral("Contents")), nullptr);
     help->AppendMenu(MF_STRING, 50010, "Topic");
     EXPECT_NE(Item(QStringLiteral("Topic")), nullptr) << "a change shows at once";
+    // The new menu is not only shown: its commands reach the frame like those of the old one.
+    help->AppendMenu(MF_STRING, 50006, "Hint");
+    Choose(QStringLiteral("Hint"));
+    testsupport::PumpEvents();
+    EXPECT_EQ(Log, TLog{"frame 50006"});
     help.reset();
     EXPECT_EQ(Item(QStringLiteral("Contents")), nullptr);
     // The frame has to forget a deleted menu, otherwise GetMenu would return a dangling pointer.
@@ -294,30 +373,80 @@
     }
 }
 
+// Builds a small main window and, once the loop runs, calls leave, which has to end the run.
 class TQuittingApp : public TApplication {
 public:
+    TQuittingApp(TLog& log, std::function<void(TTestFrame&)> leave, TMenu* bar = nullptr)
+        : Log(log), Leave(std::move(leave)), Bar(bar)
+    {
+        Responds(Responses);
+    }
     void InitMainWindow() override
     {
-        Zone = new TZone;
-        auto* frame = new TDecoratedFrame(nullptr, "Main", Zone);
+        Zone = new TZone(Log);
+        auto* frame = new TTestFrame(Log, Zone);
         frame->Attr.W = 300;
         frame->Attr.H = 200;
+        if (Bar)
+            frame->SetMenu(Bar);
         SetMainWindow(frame);
-        // Once the loop runs, the frame is closed as by its system menu.
-        QTimer::singleShot(10, [frame] { frame->SendMessage(WM_CLOSE); });
-    }
+        QTimer::singleShot(10, [this, frame] { Leave(*frame); });
+    }
+    // Posted, so that the command is done before the window goes away.
+    void CmQuit()
+    {
+        Log.push_back("app 50007");
+        GetMainWindow()->PostMessage(WM_CLOSE);
+    }
+    TLog& Log;
+    std::function<void(TTestFrame&)> Leave;
+    TMenu* Bar;
     TZone* Zone = nullptr;
-};
+    static const TResponseTable<TQuittingApp> Responses;
+};
+
+const TResponseTable<TQuittingApp> TQuittingApp::Responses{OnCommand(50007, &TQuittingApp::CmQuit)};
 
 TEST(Application, RunEndsWhenTheMainWindowIsDestroyed)
 {
-    TQuittingApp app;
+    TLog log;
+    // The frame is closed as by its system menu.
+    TQuittingApp app(log, [](TTestFrame& frame) { frame.SendMessage(WM_CLOSE); });
     EXPECT_EQ(app.Run(), 0);
     // The window is destroyed but its object is not: both pointers have to stay usable after Run
     // returns.
     ASSERT_NE(app.GetMainWindow(), nullptr);
     EXPECT_FALSE(app.GetMainWindow()->IsWindow());
     EXPECT_FALSE(app.Zone->IsWindow());
+    EXPECT_TRUE(log.empty()) << "closing the window is not a command";
+}
+
+TEST(Application, AQuitCommandFromTheMenuEndsTheRun)
+{
+    // The log and the menus are declared before the application, so they outlive its main window.
+    TLog log;
+    TMenu game, bar;
+    game.AppendMenu(MF_STRING, 50004, "&Start");
+    game.AppendMenu(MF_STRING, 50007, "&Quit");
+    bar.AppendMenu(MF_POPUP, game, "&Game");
+    const auto leave = [](TTestFrame& frame) {
+        QAction* start = FindItem(frame, QStringLiteral("&Start"));
+        QAction* quit = FindItem(frame, QStringLiteral("&Quit"));
+        if (!start || !quit) {
+            // No command could end the loop then; this exit code fails the test instead.
+            TApplication::Current()->Quit(1);
+            return;
+        }
+        start->trigger();
+        quit->trigger();
+    };
+    TQuittingApp app(log, leave, &bar);
+    EXPECT_EQ(app.Run(), 0);
+    const TLog expected{"zone 50004", "app 50007"};
+    EXPECT_EQ(log, expected);
+    ASSERT_NE(app.GetMainWindow(), nullptr);
+    EXPECT_FALSE(app.GetMainWindow()->IsWindow());
+    EXPECT_FALSE(app.Zone->IsWindow());
 }
 
 }  // namespace
